Three tests in the QueryParams suite each hand-write the same try/catch to check the error that Open raises: the query without a parameter value, the missing table and the unknown database name. The expected messages sit inside catch handlers, each paired with a FAIL that is easy to forget, and in the unknown database case that FAIL says nothing about what went wrong. Remove this repetition so that each test reads as straight-line checks. Every current check must stay as strict as it is, and an unexpected successful open must fail with a message in all three tests.

Three tests want the same thing: open a query, expect a particular exception type, and look at what it carries. Each one spells this out as a try block with Open, a FAIL for the case where nothing is thrown, and a catch handler that holds the real expectations. The subject of the test, such as the text "No value for parameter 'CODIGO'", ends up in the handler, while the control flow takes up most of the lines.

The pattern is also fragile. In the 'Outro_Banco' test, the FAIL after Open is the only thing that catches a query which opens when it should not. If someone copies the block and leaves that line out, the handler is skipped, its expectations do not run, and that part of the test passes without checking anything. The copies have already drifted a little: two of them explain the failure, with "opened without a value" and "opened a missing table", while the one for 'Outro_Banco' uses a bare FAIL().

I put the try/catch in one small function template in the test's anonymous namespace, openError. It takes a Query by reference, calls Open, and returns a std::optional holding the caught exception, or an empty optional when Open returns normally. Each test then asserts that the optional has a value and checks the exception in ordinary statements after that.

EXPECT_THROW, which the neighbouring lines already use for ParamByName("OUTRO") and for the comment-only statement, is not enough here. It checks the type but does not hand the exception back, so the message and the native code could not be compared. Passing the expected text into a helper would suit two of the tests, but not the missing-table one, which chooses its checks by onHostDatabase() and also reads nativeCode() and errorCode(). Returning the exception serves all three with the same function.

The exception type is a template parameter because the tests do not all expect the same one. The missing table needs DatabaseError, since nativeCode() and errorCode() are declared there, while the other two expect DataSetError. DatabaseError derives from DataSetError, so a handler for the base still accepts the derived type, as it does today. In that case the optional holds a copy of the base part only. That loses nothing the two DataSetError tests use, because they read only Message(), which is a non-virtual accessor of the common base class.

The handler must not become broader than it is now. openError catches only the type the test asks for and lets any other exception through. If the missing table produced a plain DataSetError, the handler for DatabaseError would not match today, and the exception would leave the test body and fail the test. The same happens with the template, because the catch clause names the requested type and there is no catch-all. A wrong exception type therefore cannot be mistaken for a successful open.

Take the query with WHERE CODIGO = :CODIGO and no value set. Under the present lines, Open throws a DataSetError, the FAIL is skipped, and the handler compares Message() with "No value for parameter 'CODIGO'". Under the new lines, openError<DataSetError> returns an optional holding a copy of that exception, has_value() is true, and the same comparison runs on the copy. If Open wrongly succeeded, today's FAIL would end the test with "opened without a value". In the new form the optional is empty, and the ASSERT_TRUE fails with that same text and also returns from the test.

The check on has_value() has to be an ASSERT and not an EXPECT. With EXPECT, the test would go on and dereference an empty optional, which is undefined behaviour. ASSERT_TRUE returns from the test body just as FAIL does, so the later line EXPECT_FALSE(q->Active()) is reached in the same circumstances as before. For 'Outro_Banco', a successful open now reports "opened on an unknown database", where the bare FAIL() gives no explanation. That message is the only difference in wording that I choose on purpose, and it appears only when the test fails.

The comments need a little care too. The remark that SetDatabaseName accepts an unknown name and that the lookup comes with Open still holds, so it moves directly above the call that opens the query. The remark about Oracle's wording stays with the onHostDatabase() branch. The template gets a short comment of its own, saying that an empty result means the query opened and that other exceptions pass through, because a reader of a test needs both facts. The file also needs the standard <optional> header, which I include directly.

No separate test for openError seems worthwhile, since the three tests exercise its path with a caught exception. What they must go on pinning down is the exact message for the parameter and for the database name, and the text "ORA-00942: table or view does not exist" with codes "942" and 942 on the host engine. On the other engine, the message must still mention TABELA_QUE_NAO_EXISTE without regard to case. All of these comparisons keep their expected values.

@@ -9,10 +9,24 @@
 
 #include "platform/data/DataErrors.h"
 
+#include <optional>
+
 namespace platform::data::testing {
 namespace {
 
 using QueryParams = DataTest;
+
+// Opens `q` and returns the Error that Open raised, or an empty optional when the query opened. An
+// exception of any other type passes through and fails the test.
+template <typename Error>
+std::optional<Error> openError(Query& q) {
+    try {
+        q.Open();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(QueryParams, MatchesNamesWithoutCaseAndBindsEveryUseOfAName) {
     auto q = query(
@@ -68,12 +82,9 @@
 
 TEST_F(QueryParams, AParameterWithoutValueIsRefused) {
     auto q = query("SELECT * FROM CLIENTE WHERE CODIGO = :CODIGO");
-    try {
-        q->Open();
-        FAIL() << "opened without a value";
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.Message(), "No value for parameter 'CODIGO'");
-    }
+    const auto error = openError<DataSetError>(*q);
+    ASSERT_TRUE(error.has_value()) << "opened without a value";
+    EXPECT_EQ(error->Message(), "No value for parameter 'CODIGO'");
     EXPECT_FALSE(q->Active());
     // ParamByName throws for a name the SQL lacks, while FindParam returns null.
     EXPECT_THROW(q->ParamByName("OUTRO"), DataSetError);
@@ -128,20 +139,17 @@
 
 TEST_F(QueryParams, DatabaseErrorsKeepTheDatabasesText) {
     auto q = query("SELECT * FROM TABELA_QUE_NAO_EXISTE");
-    try {
-        q->Open();
-        FAIL() << "opened a missing table";
-    } catch (const DatabaseError& e) {
-        // The host engine gives Oracle's wording and code. In the other build the message only has
-        // to mention the table.
-        if (onHostDatabase()) {
-            EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist");
-            EXPECT_EQ(e.nativeCode(), "942");
-            EXPECT_EQ(e.errorCode(), 942);
-        } else {
-            EXPECT_TRUE(e.Message().contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive))
-                << e.Message().toStdString();
-        }
+    const auto error = openError<DatabaseError>(*q);
+    ASSERT_TRUE(error.has_value()) << "opened a missing table";
+    // The host engine gives Oracle's wording and code. In the other build the message only has to
+    // mention the table.
+    if (onHostDatabase()) {
+        EXPECT_EQ(error->Message(), "ORA-00942: table or view does not exist");
+        EXPECT_EQ(error->nativeCode(), "942");
+        EXPECT_EQ(error->errorCode(), 942);
+    } else {
+        EXPECT_TRUE(error->Message().contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive))
+            << error->Message().toStdString();
     }
     EXPECT_FALSE(q->Active());
     // A text that holds nothing but a comment leaves no statement to run and must end in an error.
@@ -156,13 +164,10 @@
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 5);
     auto lost = query("SELECT 1");
     lost->SetDatabaseName("Outro_Banco");
-    try {
-        // SetDatabaseName accepts an unknown name; the lookup, and so the error, comes with Open.
-        lost->Open();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.Message(), "Database 'Outro_Banco' not found");
-    }
+    // SetDatabaseName accepts an unknown name; the lookup, and so the error, comes with Open.
+    const auto error = openError<DataSetError>(*lost);
+    ASSERT_TRUE(error.has_value()) << "opened on an unknown database";
+    EXPECT_EQ(error->Message(), "Database 'Outro_Banco' not found");
 }
 
 }  // namespace
